The channel layout chooser in the bus configuration window lists a bus's supported layouts as one flat run, so speaker layouts, ambisonic layouts and plain discrete channel counts are hard to tell apart in a long list. Show which kind each entry belongs to, keeping the present entries, their order and their ids.

When the chooser is filled, it is cleared and then gets one item for each channel count n from 1 to maxChannelCount for which supportedLayoutWithChannels (n) is not disabled. The item's text is the layout's description and its id is n. Nothing separates the items, so a bus that accepts many counts produces one unbroken list. The kind of a layout can only be picked out by reading each description, although the AudioChannelSet in hand already knows it: isDiscreteLayout() and getAmbisonicOrder() answer the question directly.

I want section headings inside the existing ComboBox. A heading is not an item and has no id, so n remains both the id and the channel count, and item indices still count only the layouts. Sorting the layouts into groups first would give each heading at most once, but it would change the order by channel count, which is the natural way to look for a layout. So I keep the ascending loop and insert a heading whenever the kind differs from that of the item before. If a bus supports a discrete layout between two speaker layouts, the speaker heading appears a second time, which is still correct for every entry below it.

Take a bus that supports only mono and stereo. Today the list holds two items with ids 1 and 2; afterwards it holds the same two items below the heading "Speaker layouts". Now take a bus whose supported layouts are a speaker layout for 8 channels and a discrete one for 9. Today the items with ids 8 and 9 simply follow each other; afterwards "Speaker layouts" precedes 8 and "Discrete channels" stands between the two. Ambisonic layouts need a group of their own, because a plain discrete-or-not test would put them under the speaker heading. A bus with no supported layout gets no heading, since a heading is only added together with an item.

The remembered group starts as an empty string, which differs from all three names, so the first supported layout always brings its heading, even when the list has only one kind. A test should pin down that the number of items, their order and their ids are the same as before, and that walking the chooser's menu finds the headings at the changes of kind. Selecting a layout by its id should need no change, because the ids are untouched.

@@ -17,6 +17,15 @@
 {
     label.setFont (label.getFont().boldened());
 }
+
+// The heading under which the layout chooser lists a layout.
+juce::String layoutGroupName (const juce::AudioChannelSet& layout)
+{
+    if (layout.isDiscreteLayout())
+        return "Discrete channels";
+
+    return layout.getAmbisonicOrder() >= 0 ? "Ambisonic layouts" : "Speaker layouts";
+}
 } // namespace
 
 //==============================================================================
@@ -386,9 +395,18 @@
         {
             layoutChooser.clear (juce::dontSendNotification);
 
+            // The items stay in order of channel count, so a heading comes back if its kind does.
+            // Headings have no item id and do not count as items.
+            juce::String currentGroup;
+
             for (int n = 1; n <= maxChannelCount; ++n)
                 if (const auto layout = bus->supportedLayoutWithChannels (n); ! layout.isDisabled())
+                {
+                    if (const auto group = layoutGroupName (layout); std::exchange (currentGroup, group) != group)
+                        layoutChooser.addSectionHeading (group);
+
                     layoutChooser.addItem (layout.getDescription(), n);
+                }
 
             break;
         }
